While the one-time master value cache is on, a Dynamic list read for one data object is also returned for a different data object. Please keep these lists separately for each data object, so that a control offers the choices that belong to the object it was asked about.

In `dynamicList`, the one-time cache is looked up by `key` alone. The method also takes a `dataObject`, and `load` probably hands it on to the data service, so the rows can depend on it. That makes no difference while `useOneTimeCache` is false, because each call then reads afresh. Once it is true, the first list read under a key is returned whatever `dataObject` the next call brings.

Take a Dynamic attribute whose key is "Clients", requested first for object A and then for object B. At present A's list is stored under "Clients", `Exist` is true for B, and B receives A's list without a read. With the new lines, A's list is stored under "Clients|0" and B's under "Clients|1", so B gets its own read, and a repeated request for A still returns A's first list. A request with a null data object keeps the plain key "Clients".

Putting the object's address into the key would be shorter, but an address can be reused after an object is destroyed, and a new object would then inherit the old list. I therefore number the objects through a list of `QPointer`. A destroyed object's entry turns null, so it cannot match a later live object. Clearing the lists whenever the object changes would also be correct, but alternating between two objects would then cause a read on every call.

The numbers have meaning only while the one-time cache is on, so turning it off has to forget the objects along with the lists. `ObjectEdit` switches the cache on, asks with its data object and switches it off again, so it should keep working as it does now. A test should request the same attribute for two objects with the cache on and expect two reads, then repeat the first request and expect no third. It should also check that two requests with a null data object still share one list.

@@ -18,6 +18,8 @@
 #include <IDataService.h>
 #include <ObjectFactory.h>
 #include <Recordset.h>
+
+#include <QPointer>
 
 #include <optional>
 
@@ -161,9 +163,22 @@
     /// Lists of Dynamic attributes while the one-time cache is on.
     CollectionW oneTimeCache;
     bool useOneTimeCache = false;
+    /// The data objects of the one-time lists; a destroyed one turns null and matches no other.
+    QList<QPointer<QObject>> oneTimeObjects;
+
+    // Appends the data object's number: "Clients" gives "Clients|0" for the first object.
+    QString oneTimeKey(const QString& key, QObject* dataObject)
+    {
+        if (!dataObject)
+            return key;
+        const QPointer<QObject> object(dataObject);
+        if (!oneTimeObjects.contains(object))
+            oneTimeObjects.append(object);
+        return key + u'|' + QString::number(oneTimeObjects.indexOf(object));
+    }
 
     // Without the one-time cache every call reads a fresh list. With it, the first list read for a
-    // key is returned until the cache is turned off.
+    // key and data object is returned until the cache is turned off.
     std::shared_ptr<CollectionW> dynamicList(const TClassAttribute& attribute, const QString& key,
                                              QObject* dataObject)
     {
@@ -174,10 +189,11 @@
         if (!useOneTimeCache)
             return load();
         // The key comes from cacheKey, so Dynamic attributes sharing a master view or class share
-        // one list.
-        if (!oneTimeCache.Exist(key))
-            oneTimeCache.Add(Variant(std::shared_ptr<QObject>(load())), key);
-        return oneTimeCache.Item(key).toObject<CollectionW>();
+        // one list for the same data object.
+        const QString listKey = oneTimeKey(key, dataObject);
+        if (!oneTimeCache.Exist(listKey))
+            oneTimeCache.Add(Variant(std::shared_ptr<QObject>(load())), listKey);
+        return oneTimeCache.Item(listKey).toObject<CollectionW>();
     }
 
     bool isHeld(const QString& key) const
@@ -297,6 +313,7 @@
         // Dynamic request reads afresh.
         for (const Variant& list : d->oneTimeCache)
             list.toObject<CollectionW>()->Clear();
+        d->oneTimeObjects.clear();
         d->oneTimeCache.Clear();
     });
 }
